The Print Control tests for text jobs do not check how often the operator is asked. TextActions can read past the end of the recorded pages when the second dialog never opens, and an extra dialog goes unnoticed. PrintNowBackNumbersThePagesAsTheFirstPass ignores the recorded pages altogether. Both should verify the full sequence of pages shown, so that a missing or surplus dialog fails cleanly.

In TextActions, `shown` holds the pages that the dialogs displayed, and the only guard on it is `ASSERT_FALSE(shown.empty())`. The next check reads `shown[1]` whenever `c.answers.size() > 1`, so the condition looks at the answers planned and not at the dialogs that opened. If the second stop request gets lost, `shown` is `{"1"}` and `shown[1]` is undefined behaviour: the test may crash instead of reporting a failure. The opposite fault slips through. With one answer and a dialog that opens twice, `shown` could be `{"1", "1"}`, and the present lines accept it because they look at the first element alone.

I compare the whole vector with the expected one: `{"1"}` for a single answer, `{"1", "2"}` when there is a second. With the lost request, `{"1"}` against `{"1", "2"}` is an ordinary failure that prints both vectors, and `{"1", "1"}` against `{"1"}` fails too. Asserting the size first and keeping the indexing would also remove the bad read, but it would end the whole test at the first bad case. A vector comparison needs no indexing, so `EXPECT_EQ` is enough, and an empty `shown` still fails.

The test that goes back to an earlier page has the same gap in another form. It gives two answers and keeps only the printed pages, so a surplus dialog, which is probably answered with Cancel, would leave no trace there. The comment above its operator says that the job stops after the first line and then after the second, which starts a page. The first dialog therefore belongs to the page that `c.backTo` returns to, and the second to the page after it. For a `backTo` of 2 I expect `{"2", "3"}`, which also pins down that a banner page counts in the number the operator sees.

This second expectation rests on the dialog using the same page numbering as the start page typed into it. That is very probably so, because the dialog offers the page being printed as its start page. I make the check while `op` is still alive, since its record goes with it.

@@ -257,11 +257,11 @@
             EXPECT_EQ(PrintText(job), c.pages);
             shown = op.pagesShown;
         }
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown[0], "1");
-        if (c.answers.size() > 1) {
-            EXPECT_EQ(shown[1], "2");
-        }
+        // One dialog for each answer: the first on page 1, a second one on page 2.
+        std::vector<std::string> expectedShown = {"1"};
+        if (c.answers.size() > 1)
+            expectedShown.push_back("2");
+        EXPECT_EQ(shown, expectedShown);
         EXPECT_EQ(!FileExists(job), c.removed);
         if (!c.removed) {
             // Print later: held from the page given, and printed from there once released.
@@ -312,6 +312,10 @@
             Operator op(
                 {{CPrintControlDlg::kPrintNow, 0, true}, {CPrintControlDlg::kPrintNow, c.backTo}});
             pages = PrintText(job);
+            // Asked on the page to go back to, then on the one after it, and not again.
+            const std::vector<std::string> expectedShown = {std::to_string(c.backTo),
+                                                            std::to_string(c.backTo + 1)};
+            EXPECT_EQ(op.pagesShown, expectedShown);
         }
         ASSERT_EQ(pages.size(), c.pages.size()) << ::testing::PrintToString(pages);
         for (std::size_t i = 0; i < pages.size(); ++i) {
